The `peak_rss_MB` counter of the layout benchmarks gives the peak of the whole process so far. A layout that runs after a hungrier one therefore reports the earlier one's memory, and its number changes with which benchmarks ran before it. The counter should give the peak reached while its own benchmark runs, including the text that it converts but not the generated text of the other layout. Where the system cannot measure that, the counter should be absent rather than misleading. Timings, throughput and `text_MB` should keep their meaning.

`run` ends by storing `peakrssmb()` in the counter `peak_rss_MB`, and `peakrssmb` returns `ru_maxrss` from `getrusage` divided by 1024. That field is a high-water mark of the process: it rises when resident memory reaches a new maximum and does not fall when memory is freed. The comment beside it admits that it is the peak so far, but the counter appears next to one benchmark as though it belonged to that benchmark alone.

Take illustrative figures: the column layout peaks at 400 MB, and the tagged layout peaks at 250 MB when it runs alone. If the column layout runs first in the same process, the present code reports 400 for both. If the tagged layout is selected by a filter, it reports 250. An improvement that brought the tagged conversion down to 200 MB would not show at all in the full run, which is the kind of change the counter should reveal.

The peak therefore has to be set back at the start of each `run`. Linux offers this directly: writing 5 to `/proc/self/clear_refs` lowers the process's resident high-water mark to its current resident size. `getrusage` reads the same mark, so `peakrssmb` can stay as it is. I considered subtracting a reading taken before the loop, but that does not work: if the mark already stands at 400 and the tagged run reaches only 250, the difference is 0, which says nothing about the tagged conversion. Running each layout in a separate process would also work, but it puts the burden on whoever starts the benchmarks.

Setting the mark back is not sufficient on its own, because the new starting point is whatever is resident at that moment. `BM_ColumnLayout` and `BM_TaggedLayout` each keep their text in a function-level static, so the column text is still in memory while the tagged layout runs and would be part of its baseline. `BM_ColumnLinesOnly` keeps another copy of the column text in the same way. I want one holder that keeps the most recently requested text and replaces it when a different generator is asked for. Asking again with the same generator returns the held text, so repeated calls of one benchmark function do not generate it anew.

The order of the two steps matters. The text is fetched before `run` is entered, and the mark is set back as the first statement of `run`, so memory used temporarily while generating or replacing a text does not enter the peak. The text being converted is resident and does count, which matches what a reader expects from `peak_rss_MB` beside `text_MB`. With the figures above, the tagged layout now starts from a baseline without the column text and reports about 250 whether or not the column layout ran first.

The write can fail, for example on a kernel that does not know the value 5 or in a sandbox without that file. Since the stream is buffered, the kernel may see the write only at `fclose`, so the results of both `fputs` and `fclose` have to be checked. On failure I leave the counter out. Falling back to the old figure would bring back the misleading number with nothing in the output to mark it.

Some limits remain. The allocator may keep part of the freed memory resident, so the baseline can still differ slightly between a full run and a filtered one. Any other benchmark that keeps static data of its own would also count if it ran earlier, so the order in which the benchmarks are registered still has to be checked. The holder is not safe for several threads, but the present benchmarks take no thread argument in their bodies, and a returned reference is used only until its benchmark function returns.

The timed loop itself does not change, and neither do the bytes-processed figure and `text_MB`. The benchmark library may call a function several times with different iteration counts, and every call of `run` sets the mark back, so the reported peak belongs to the call that is reported. A useful check is to run the tagged layout alone and then after the column layout: the two `peak_rss_MB` values should be close. Where `/proc/self/clear_refs` cannot be written, the counter should be missing while the other figures still appear.

@@ -1,6 +1,8 @@
 // Conversion of large data texts: a 1,000,000-line three-column text (about
 // 24 MB) and a 1,000,000-line tagged text, from file bytes to the result.
-// Peak memory is reported as the counter peak_rss_MB (getrusage).
+// The counter peak_rss_MB (getrusage) is the peak memory of the process while
+// the benchmark it stands beside runs, the text it converts included. It is
+// left out where the system cannot set the peak back between benchmarks.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -56,11 +58,36 @@
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes. It is the process's
-  // peak so far, generated texts included.
+  // peak since the last resetpeakrss() that succeeded, the text held at that time included.
   return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
+// Sets the process's peak resident size back to its present one; Linux does so when a 5 is written
+// to clear_refs. Returns whether it was done.
+bool resetpeakrss() {
+  std::FILE *f = std::fopen("/proc/self/clear_refs", "w");
+  if (!f)
+    return false;
+  const bool written = std::fputs("5", f) >= 0;
+  // The stream is buffered, so a refusal by the kernel may show only when it is closed.
+  return std::fclose(f) == 0 && written;
+}
+
+// The text that make generates, kept until the text of another generator is asked for. Only one
+// text is held at a time, so that no benchmark's peak includes the text of another layout.
+const std::string &heldtext(std::string (*make)()) {
+  static std::string (*maker)() = nullptr;
+  static std::string text;
+  if (maker != make) {
+    text = make();
+    maker = make;
+  }
+  return text;
+}
+
 void run(benchmark::State &state, const std::string &text) {
+  // The text is already built here, so the memory used to generate it is not in the peak.
+  const bool ownpeak = resetpeakrss();
   for (auto _ : state) {
     // Each iteration both splits the bytes into lines and converts them, so the timing covers the
     // whole path.
@@ -73,24 +100,26 @@
   // Bytes processed, iterations times text size, gives the reported throughput.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(text.size()));
-  state.counters["peak_rss_MB"] = peakrssmb();
+  // Without the reset the peak might be that of an earlier benchmark.
+  if (ownpeak)
+    state.counters["peak_rss_MB"] = peakrssmb();
   state.counters["text_MB"] = static_cast<double>(text.size()) / (1024.0 * 1024.0);
 }
 
 void BM_ColumnLayout(benchmark::State &state) {
-  // The static text is built once, on the first call, outside the timed loop.
-  static const std::string text = columntext();
+  // The text is built outside the timed loop, and repeated calls use the one already held.
+  const std::string &text = heldtext(columntext);
   run(state, text);
 }
 
 void BM_TaggedLayout(benchmark::State &state) {
-  static const std::string text = taggedtext();
+  const std::string &text = heldtext(taggedtext);
   run(state, text);
 }
 
 // The parts of the column conversion: splitting into lines, then numbers.
 void BM_ColumnLinesOnly(benchmark::State &state) {
-  static const std::string text = columntext();
+  const std::string &text = heldtext(columntext);
   for (auto _ : state)
     benchmark::DoNotOptimize(orvalle::textlines::fromBytes(text));
 }
